Several fill tests pass even when the fill paints wrong pixels. The check below the wide horizontal gradient reads outside the image, so it cannot fail. The corner gradient is checked only on its diagonal, and a fill from a reused tile cache has no check on what it paints. The transparent tile test ignores the pixel outside the earlier clipping, and the stretch test misses swapped axes. These tests should fail when a fill paints outside its area or puts the wrong colour inside it. The fill routines themselves stay as they are.

The clearest fault is in the wide gradient test. The board is 1000 x 2 and the fill covers the same 1000 x 2, yet the last check reads `wide.At(0, 2)` and expects 0. `TPixelImage::Pixel` returns 0 for any position outside the image, so this expectation holds whatever `FillGradientRect` does. The message even says "out of the image", but the check is worded as evidence that nothing is painted below the rectangle, and it gives no such evidence.

The remedy is to give that board a third row and leave the fill rectangle at 1000 x 2. Row 2 then exists, and it must keep the prefilled colour `kBlank`, 0xFF123456. Today a fill that runs one row too far still yields 0 at (0, 2), because that row does not exist. With the extra row the same mistake leaves black, 0xFF000000, at (0, 2) and the comparison fails. I check the row across its full width, because the fill is made of many bands and any of them could overrun.

The other weak places have the same cause: a few sampled positions stand in for a claim about an area. In the corner gradient test all six samples lie on the diagonal of the 6 x 6 board. Suppose the second step is painted as a band over rows 3 and 4, from column 1 to column 4, instead of as the 2 x 2 block at the bottom right. Then (1, 1) and (2, 2) still have red 2, (3, 3) and (4, 4) still have red 0, and both outer corners are still blank, so every present check passes.

Comparing the whole board closes that gap. The expected value has three cases: 0xFF000000 inside the 2 x 2 block from (3, 3), 0xFF020000 in the rest of the 4 x 4 rectangle, and `kBlank` outside it. For the faulty band, pixel (1, 3) is wanted as 0xFF020000 and comes out as 0xFF000000. The six old samples are all among the positions compared, so no check is lost. Comparing the full pixel instead of red alone also pins green, blue and alpha, which follow from the two colours passed and from the rule that drawn pixels become opaque.

The cache test has a different form of the weakness. The second `DrawBitmapFill` is followed only by a comparison of `cache.Handle.get()` with `kept`. That proves the image is kept, but not that it is read from the right place. Simply adding pixel checks on `b` is not enough, because `b` already shows the same pattern from the first fill, and a second call that draws nothing would pass them. The second fill therefore has to go to a fresh board.

The area {30, 5, 60, 20} suits this purpose because its offsets into the tile are 0 across and 5 down, while the first area starts 5 across and 3 down. The correct pixel at (30, 5) is 0xFF000500. If the reused image were read with the first area's offsets, that pixel would be 0xFF000305. The present lines accept both results, and the new comparison accepts only the first. Outside the area the fresh board must stay at `kBlank`, which also shows that a cached image larger than needed does not spill over.

In the transparent tile test, the earlier clipping covers pixels 0 to 4 and the fill covers 0 to 5. The comment explains that this difference exposes a wrongly restored clipping, and the region comparison does cover restoration. It says nothing about what happens during the fill. A fill that replaces the clipping with its own opaque region and then restores the old one paints pixel 5 green, and no present check reads that pixel.

Pixel 5 is the opaque half of a tile, so its expected value depends on the flag: 0xFF00FF00 without clipping and `kBlank` with it. I also read the holes at 2 and 4, since only the hole in the first tile is checked now. `ClipToRegion` and `TClipScope` are both described as narrowing the clipping, and `DrawBitmapFill` probably uses one of them, so the expectation matches the intended behaviour.

The stretch test samples (1, 1), (2, 3) and (4, 0). The first two read source pixels (0, 0) and (1, 1), which are the same when the axes are swapped, so a transposed result passes. With the whole 8 x 8 board compared, (2, 0) must be 0xFF000001 and (0, 2) must be 0xFF000100, and a transposed fill fails at both. The rows below the paint rectangle are covered as well, where the present lines look only at its right side. Nearest-neighbour stretching by exactly two makes the source position `x / 2` and `y / 2`, so there is no rounding question.

I considered adding a shared helper that compares a board with an expected pattern, but each test has its own rule for the expected colour, and plain loops match the style of the tiled fill checks. Each loop reports the failing position in its message, so a failure points to the pixel. The expected values follow from the documented behaviour of the fills, so I expect them to hold with the fill code unchanged, though the tests still have to be run to confirm it.

@@ -71,7 +71,9 @@
     EXPECT_EQ(b.At(x, 9), b.At(x, 0));
   }
 
-  Board wide(1000, 2);
+  // The board has one row more than the fill, so the check below the rectangle reads a pixel that
+  // exists.
+  Board wide(1000, 3);
   FillGradientRect(wide.Canvas(), {0, 0, 1000, 2}, gsHorizontal, clBlack, clWhite, TPenMode::pmCopy);
   // Counting starts at 1 because the first pixel opens a band without a change of colour before
   // it.
@@ -91,7 +93,9 @@
   EXPECT_EQ(bands, 255);
   EXPECT_EQ(wide.Red(0, 0), 0);
   EXPECT_EQ(wide.Red(999, 0), 255);
-  EXPECT_EQ(wide.At(0, 2), 0u) << "nothing below the rectangle (out of the image)";
+  // Row 2 belongs to the board but not to the rectangle, whose bottom edge is exclusive.
+  for (int x = 0; x < 1000; ++x)
+    ASSERT_EQ(wide.At(x, 2), kBlank) << "painted below the rectangle at " << x;
 }
 
 TEST(GradientFill, EqualColoursGiveOneStepAndTheCanvasIsLeftClearPenSolidBrush) {
@@ -155,12 +159,16 @@
   // named bottom right corner.
   FillGradientRect(b.Canvas(), {1, 1, 5, 5}, gsBottomRight, RGB(0, 0, 0), RGB(2, 0, 0),
                    TPenMode::pmCopy);
-  EXPECT_EQ(b.Red(1, 1), 2);
-  EXPECT_EQ(b.Red(2, 2), 2);
-  EXPECT_EQ(b.Red(3, 3), 0);
-  EXPECT_EQ(b.Red(4, 4), 0);
-  EXPECT_EQ(b.At(5, 5), kBlank);
-  EXPECT_EQ(b.At(0, 0), kBlank);
+  // The whole board is compared because the diagonal alone cannot tell the 2 x 2 block from a band
+  // across the full width or height.
+  const TRect whole{1, 1, 5, 5}, corner{3, 3, 5, 5};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      std::uint32_t want = kBlank;
+      if (whole.Contains(x, y)) want = 0xFF020000u;
+      if (corner.Contains(x, y)) want = 0xFF000000u;
+      EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(BitmapFill, TilesStartAtThePaintRectangleCorner) {
@@ -186,8 +194,19 @@
   const TPixelImage* kept = cache.Handle.get();
   // This area needs 30 columns at offset 0 and 5 + 15 = 20 rows, which fits in the 80 x 40 already
   // held.
-  DrawBitmapFill(b.Canvas(), paint, {30, 5, 60, 20}, false, 100, &cache, bdTile, &tile);
+  const TRect later{30, 5, 60, 20};
+  // A fresh board, since b already shows the same pattern from the first fill and would hide a
+  // second one that paints nothing.
+  Board second(100, 40);
+  DrawBitmapFill(second.Canvas(), paint, later, false, 100, &cache, bdTile, &tile);
   EXPECT_EQ(cache.Handle.get(), kept) << "a large enough cache is reused";
+  // The kept image must be read at the offsets of the new area: (30, 5) is tile pixel (0, 5).
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      std::uint32_t want =
+          later.Contains(x, y) ? 0xFF000000u | ((y % 10) << 8) | (x % 10) : kBlank;
+      ASSERT_EQ(second.At(x, y), want) << x << "," << y;
+    }
 }
 
 // The tiled image is built by copying rows and columns inside itself, and without a cache the
@@ -249,7 +268,12 @@
     DrawBitmapFill(b.Canvas(), {0, 0, 6, 1}, {0, 0, 6, 1}, clip, 100, nullptr, bdTile, &tile);
     EXPECT_EQ(b.At(0, 0), kBlank);
     EXPECT_EQ(b.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(b.At(2, 0), kBlank);
     EXPECT_EQ(b.At(3, 0), 0xFF00FF00u);
+    EXPECT_EQ(b.At(4, 0), kBlank);
+    // Pixel 5 is opaque in its tile but lies outside the earlier clipping, which the fill may
+    // narrow but not widen.
+    EXPECT_EQ(b.At(5, 0), clip ? kBlank : 0xFF00FF00u);
     TRegion after;
     // GetClipRgn returns false when no clipping is set, so without the flag the canvas must end as
     // unclipped as it began.
@@ -292,9 +316,12 @@
   // The scale of 50 has no effect in this mode: the 2 x 2 bitmap is stretched over 4 x 4, so (2,
   // 3) reads source (1, 1).
   DrawBitmapFill(b.Canvas(), {0, 0, 4, 4}, {0, 0, 8, 8}, false, 50, nullptr, bdStretch, &tile);
-  EXPECT_EQ(b.At(1, 1), 0xFF000000u);
-  EXPECT_EQ(b.At(2, 3), 0xFF000101u);
-  EXPECT_EQ(b.At(4, 0), kBlank);
+  // Pixels off the diagonal, such as (2, 0) and (0, 2), show that the axes are not swapped.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::uint32_t want = x < 4 && y < 4 ? 0xFF000000u | ((y / 2) << 8) | (x / 2) : kBlank;
+      EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(BitmapFill, AllTransparentBitmapWithClippingPaintsNothing) {
